The recalculation of a servo system and that of a step system are written out twice in full, and so are the two functions that give the point loads without storing anything. The copies differ only in their tables, the motor's torques and whether regeneration figures are kept. A change to the order of the steps, the transaction or the missing-row handling has to be repeated by hand, and a missed copy would go unnoticed. Have each of the two procedures stated once for both kinds of system. Signatures, results, notices and stored values must stay as they are.

ServoSystemProfileRecalculate and StepSystemProfileRecalculate follow the same sequence. Each calls SeekSystemAndMotor, returns the notice if there is one, takes the motor row, shows the busy pointer, reads the mechanism with MechanismParts::Profile, stores the point torques, opens a transaction on dbMech, writes the mechanism row's regeneration figures and commits only if Save succeeds. ServoPointLoads and StepPointLoads share a shorter sequence: seek, read the mechanism, work out the torques and hand back the loads.

Only three things really differ between the servo and the step versions. The first is the pair of tables, tblSystems and tblMotors against tblStepSystems and tblStepMotors. The second is the torque function, because ServoTorques takes the shaft seal, brake and resolver flags while StepTorques takes none. The third is regeneration: the servo version computes the figures when HasProfileToSize is true, and the step version always writes std::nullopt.

The duplication matters most around the transaction. The rule that the regeneration figures and the points are stored together or not at all is written in two places, each with its own comment and its own check of Save. If someone changes one of them, the other still compiles and still looks reasonable, so nothing points out that the two kinds of system now store their results differently.

I describe the three differences in a small struct, MotorLoadKind, which holds references to the two recordset pointers, a callable for the torques and a bool named sizedForRegeneration. ServoLoadKind builds it from the three flags and StepLoadKind builds it without arguments. RecalculateProfile and LoadsWithMotor then each contain one sequence, and the four public functions choose a kind and pass on the system identifier.

A narrower option is to extract just the tail, from the transaction to the commit, into a helper that receives the finished regeneration figures. That would leave the seek and the mechanism read duplicated. It would also move the call to ProfileRegeneration, with its read of MotorWinding, ahead of the transaction or even ahead of StorePointTorques, so a failure in one of those steps could surface in a different order. Keeping the whole sequence in one function avoids that question, because every call stays where it is now.

A second callable for the regeneration figures would also work, but there are only two cases: figures computed from the torques, or none. A bool says this more directly, and the computation stays next to the condition that guards it. For the torques a callable is justified, since the servo version has to carry its three flags along. A lambda that captures them by value does this, and StepTorques already has the right signature to be used as it is. This needs the standard header functional.

The references in the struct point at the std::unique_ptr members of the shared databases, not at the recordsets themselves. This matters because Databases.h warns against keeping a raw pointer to a recordset, as reopening replaces the objects. Each kind is built for one call and discarded when the call returns. SeekSystemAndMotor and Shared still receive the same pointers as today, so a recordset that is not open is handled as before.

Take a servo system that exists, with the brake flag true, the other two flags false and a mechanism for which HasProfileToSize is true. At present the torques come from ServoTorques with false, true, false for seal, brake and resolver, and the row takes the result of ProfileRegeneration. With the shared function, the lambda passes the same three values in the same order, sizedForRegeneration is true, and the condition again leads to ProfileRegeneration. If HasProfileToSize is false, both forms write std::nullopt.

For a step system with that same mechanism, the present code writes std::nullopt without calling HasProfileToSize at all. In the shared function sizedForRegeneration is false, so the && stops before that call and the else branch writes std::nullopt. For a step system that is not found, both forms return the notice before the busy pointer is created and before any transaction starts. In the point loads functions, that notice comes back with an empty loads member, as it does now.

One difference between the two procedures must survive: the recalculations show the busy pointer, and the point loads functions do not. For that reason I keep two shared functions instead of forcing all four into one with a flag for storing. LoadsWithMotor opens no transaction and writes no row, so it remains plain that the details windows of the sizing code, which ask for loads, store nothing. LoadsOfPoints, with its check for missing points, is used unchanged.

The comments need some care. The servo comment about storing the figures and the points together applies to both kinds, so it stays in the shared function. The step comment also explains why figures from an earlier servo selection are removed. That reason now belongs beside sizedForRegeneration, where someone adding another kind would have to decide. The public signatures do not change, so the result windows and report builders that call them, some relying on the default flags, need no adjustment.

Tests should pin down behaviour at the public functions, since the struct is internal. Worthwhile cases are a servo recalculation that stores figures for a profile that can be sized, a step recalculation on the same mechanism afterwards that leaves those columns Null, and an unknown identifier for each of the four functions that gives a notice and changes nothing. A servo case with the brake flag alone set would catch the brake flag passed in the place of another, provided the motor's brake inertia is neither zero nor equal to its resolver inertia. The existing tests on step recalculation and step point loads should pass as they are.

@@ -12,6 +12,7 @@
 #include "search/SystemCalculations.h"
 #include "search/UnitCache.h"
 
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -85,6 +86,28 @@
 std::vector<float> StepTorques(const MechanismInputs &mechanism, dao::Recordset &motor)
 {
     return ServoSegmentTorques(mechanism.profile, mechanism.servo, Single(motor, "sngJm", 0.0f), 0.0f);
+}
+
+// What tells the servo systems (with the options chosen) from the step systems when their motor takes the profile.
+struct MotorLoadKind {
+    const std::unique_ptr<dao::Recordset> &systems;
+    const std::unique_ptr<dao::Recordset> &motors;
+    std::function<std::vector<float>(const MechanismInputs &, dao::Recordset &)> torques; // of the segments, N-m
+    // No for a step drive: the figures an earlier servo selection stored go when a step system is recalculated.
+    bool sizedForRegeneration;
+};
+
+MotorLoadKind ServoLoadKind(bool shaftSeal, bool brake, bool resolver)
+{
+    const auto torques = [=](const MechanismInputs &mechanism, dao::Recordset &motor) {
+        return ServoTorques(mechanism, motor, shaftSeal, brake, resolver);
+    };
+    return {Databases().tblSystems, Databases().tblMotors, torques, true};
+}
+
+MotorLoadKind StepLoadKind()
+{
+    return {Databases().tblStepSystems, Databases().tblStepMotors, StepTorques, false};
 }
 
 PointLoads LoadsOfPoints(const MechanismInputs &mechanism, const std::vector<float> &torquesNm)
@@ -111,22 +134,19 @@
     mechanism.Update();
 }
 
-} // namespace
-
-std::optional<texts::Notice> ServoSystemProfileRecalculate(std::int32_t systemId, bool shaftSeal, bool brake,
-                                                           bool resolver)
-{
-    database::SharedDatabases &d = Databases();
-    if (std::optional<texts::Notice> gone = SeekSystemAndMotor(d.tblSystems, d.tblMotors, systemId))
+// The recalculation of a system of that kind, stored; the notice of a missing system or motor.
+std::optional<texts::Notice> RecalculateProfile(const MotorLoadKind &kind, std::int32_t systemId)
+{
+    if (std::optional<texts::Notice> gone = SeekSystemAndMotor(kind.systems, kind.motors, systemId))
         return gone;
-    dao::Recordset &motor = Shared(d.tblMotors);
+    dao::Recordset &motor = Shared(kind.motors);
     ui::BusyPointer hourglass;
     MechanismInputs mechanism = ReadMechanism(MechanismParts::Profile);
-    const std::vector<float> torques = ServoTorques(mechanism, motor, shaftSeal, brake, resolver);
+    const std::vector<float> torques = kind.torques(mechanism, motor);
     StorePointTorques(*mechanism.points, torques);
     // The regeneration figures and the points they were computed from are stored together or not at all.
-    dao::Transaction transaction(*d.dbMech);
-    if (mechanism.HasProfileToSize())
+    dao::Transaction transaction(*Databases().dbMech);
+    if (kind.sizedForRegeneration && mechanism.HasProfileToSize())
         WriteMechanismRegeneration(ProfileRegeneration(mechanism.profile.Figures(torques), mechanism.profile.totalTime,
                                                        MotorWinding(motor), MotionKind::Rotary));
     else
@@ -136,42 +156,37 @@
     return std::nullopt;
 }
 
+// The loads of the profile's points with a system of that kind, nothing stored.
+PointLoadsOutcome LoadsWithMotor(const MotorLoadKind &kind, std::int32_t systemId)
+{
+    if (std::optional<texts::Notice> gone = SeekSystemAndMotor(kind.systems, kind.motors, systemId))
+        return {std::nullopt, gone};
+    dao::Recordset &motor = Shared(kind.motors);
+    const MechanismInputs mechanism = ReadMechanism(MechanismParts::Profile);
+    return {LoadsOfPoints(mechanism, kind.torques(mechanism, motor)), std::nullopt};
+}
+
+} // namespace
+
+std::optional<texts::Notice> ServoSystemProfileRecalculate(std::int32_t systemId, bool shaftSeal, bool brake,
+                                                           bool resolver)
+{
+    return RecalculateProfile(ServoLoadKind(shaftSeal, brake, resolver), systemId);
+}
+
 std::optional<texts::Notice> StepSystemProfileRecalculate(std::int32_t systemId)
 {
-    database::SharedDatabases &d = Databases();
-    if (std::optional<texts::Notice> gone = SeekSystemAndMotor(d.tblStepSystems, d.tblStepMotors, systemId))
-        return gone;
-    dao::Recordset &motor = Shared(d.tblStepMotors);
-    ui::BusyPointer hourglass;
-    MechanismInputs mechanism = ReadMechanism(MechanismParts::Profile);
-    StorePointTorques(*mechanism.points, StepTorques(mechanism, motor));
-    // A step drive is not sized for regeneration: the figures an earlier servo selection stored go with it,
-    // together with the points or not at all.
-    dao::Transaction transaction(*d.dbMech);
-    WriteMechanismRegeneration(std::nullopt);
-    if (mechanism.points->Save()) // a failure is reported by Save and changes nothing
-        transaction.Commit();
-    return std::nullopt;
+    return RecalculateProfile(StepLoadKind(), systemId);
 }
 
 PointLoadsOutcome ServoPointLoads(std::int32_t systemId, bool shaftSeal, bool brake, bool resolver)
 {
-    database::SharedDatabases &d = Databases();
-    if (std::optional<texts::Notice> gone = SeekSystemAndMotor(d.tblSystems, d.tblMotors, systemId))
-        return {std::nullopt, gone};
-    dao::Recordset &motor = Shared(d.tblMotors);
-    const MechanismInputs mechanism = ReadMechanism(MechanismParts::Profile);
-    return {LoadsOfPoints(mechanism, ServoTorques(mechanism, motor, shaftSeal, brake, resolver)), std::nullopt};
+    return LoadsWithMotor(ServoLoadKind(shaftSeal, brake, resolver), systemId);
 }
 
 PointLoadsOutcome StepPointLoads(std::int32_t systemId)
 {
-    database::SharedDatabases &d = Databases();
-    if (std::optional<texts::Notice> gone = SeekSystemAndMotor(d.tblStepSystems, d.tblStepMotors, systemId))
-        return {std::nullopt, gone};
-    dao::Recordset &motor = Shared(d.tblStepMotors);
-    const MechanismInputs mechanism = ReadMechanism(MechanismParts::Profile);
-    return {LoadsOfPoints(mechanism, StepTorques(mechanism, motor)), std::nullopt};
+    return LoadsWithMotor(StepLoadKind(), systemId);
 }
 
 std::optional<texts::Notice> LinearSystemProfileRecalculate(std::int32_t systemId, bool withMode)
